Writing a test tone currently takes memory for the whole uncompressed sound before any of it is encoded. At the default 44100 Hz stereo that is about 635 MB for an hour, although a sine can be computed a little at a time. Please make `write_tone_mp3` hold only a small, fixed amount of uncompressed sound, however long the tone is, so that long fixtures stay cheap to generate. The samples given to the encoder, the return values for bad settings, and the way `write_pcm_mp3` treats its callers' samples must stay as they are.

`write_tone_mp3` works in two complete passes today. It computes a frame count from `seconds * sample_rate`, allocates a `pcm` vector of `frames * channels` 16-bit samples, and fills that vector with the sine. It then passes the vector to `write_pcm_mp3`, so the encoder sees nothing until the last sample has been rendered.

The cost follows directly from the length. One hour at 44100 Hz is 158,760,000 frames. In stereo that makes 317,520,000 samples of two bytes each, or 635,040,000 bytes. Half of that is redundant even in principle, because the inner loop stores the same `v` for both channels.

The encoding side has no need for the whole sound. `write_pcm_mp3` already walks over its input in steps of `kChunk`, which is 8192 frames, and copies each step into `left` and `right` before calling `lame_encode_buffer`. Those two short vectors are the only samples LAME reads in a call. The cause of the large allocation is therefore only the interface between the two functions, which is one span covering everything.

I want to turn that interface around. The encoding body becomes an internal template, `write_mp3`, which takes the frame count and a callable named `fill`. For each block it resizes `left` and `right` and asks `fill` to set them, passing the position of the block's first frame. `write_tone_mp3` supplies a callable that computes the sine, and `write_pcm_mp3` supplies one that reads from the caller's span.

Calling `write_pcm_mp3` repeatedly with short pieces would not solve this. Each call creates its own LAME handle and writes a file of its own, so the pieces would never become one continuous stream. Giving the tone its own encoding loop would work, but it would duplicate the LAME settings, the flush and the header handling, and the two copies could drift apart. With `fill`, the settings and the loop exist once and the two public functions differ only in where their samples come from.

I choose a template parameter for `fill` rather than `std::function`. There are two callables, both in this source file, and the function is internal, so type erasure would add an include and gain nothing. `write_mp3` goes ahead of the two public functions that use it, which avoids a forward declaration.

The detail that most needs care is the phase of the sine. The present loop evaluates `std::sin(step * i)` with `i` counted from the start of the tone. If the new callable used only the index inside its block, the wave would restart at zero at every block boundary and the tone would click. It has to use `at + i`, which gives the same integer, and so the same argument to `std::sin`, as the present loop does for that frame.

A half-second default tone shows both points. At 44100 Hz, 440 Hz and amplitude 0.5 it has 22050 frames, and today they occupy a vector of 44100 samples, or 88,200 bytes. With blocks of 8192 the frames are rendered as 8192, 8192 and 5666, and `left` and `right` together hold at most 16384 samples, or 32,768 bytes. That figure is the same for an hour. Frame 1 is 1026 both before and after. Frame 8192, the first of the second block, is -16303 in the present vector, and it is -16303 with `at + i` as well, whereas a block-local index would wrongly give 0.

For `write_pcm_mp3` the samples have to be picked exactly as they are now. With two channels, frame `f` takes its left sample from index `2f` and its right sample from `2f + 1`. With one channel both come from index `f`, because mono repeats the left sample. I write this with a `stride` equal to the channel count: left is at `f * stride` and right at `f * stride + stride - 1`, which gives those same indices in both cases. A stereo span of five samples still yields two frames, since the division drops the trailing partial one. Callers such as the resampling test, which passes 48000 Hz stereo at 192 kbps, keep the same signature and the same samples.

The channel check has to move together with that division. `write_pcm_mp3` divides the span's size by `channels`, so it must reject 0 before computing the frame count, and the check therefore belongs in the public function. `write_tone_mp3` already rejects channel counts outside 1 to 2, along with a sample rate of zero or less and a negative duration, and it keeps that line. `write_mp3` can then state in its comment that it expects one or two channels, with no need to test for it a third time.

A tone of zero seconds deserves a thought. It has zero frames, so the block loop does not run and `fill` is never called, just as the present loop does not run for an empty span. At the other end, settings that LAME refuses now fail at `lame_init_params` before a single sample has been computed, where today the whole tone is rendered first. The result is `false` in both situations, but it comes sooner.

I considered writing the encoded blocks straight to disk as well, since the `mp3` vector still grows with the length. At 128 kbps an hour is about 57.6 MB, less than a tenth of the uncompressed size. Keeping the stream in memory also means that a failed `lame_encode_buffer` call returns before the target file is opened, so an existing file at that path is not truncated by an encode that never finishes. That is worth more to me than the remaining saving, so I leave it and record the reason in a comment beside the vector.

Two existing comments become wrong and need to follow. The overview at the top says that `write_tone_mp3` hands its sine to `write_pcm_mp3` and that the latter does the encoding, whereas both will now go through `write_mp3`. The comment on `LameDeleter` names `write_pcm_mp3` as the function whose return paths it covers, and that also becomes `write_mp3`. The remark about dropping a partial frame stays with the division it explains.

A test should pin down equivalence across block boundaries. It can render a tone of more than 8192 frames into its own interleaved vector with the formula above, write it through `write_pcm_mp3`, write the same tone through `write_tone_mp3`, and compare the two files byte for byte, once in mono and once in stereo. A length that is not a multiple of 8192, such as the 22050 frames above, also covers the short last block. The refusal of channel counts 0 and 3 by both public functions is worth asserting too, because that check is the one that changes place.

@@ -1,8 +1,9 @@
 /*
- * Writes MP3 test files and cover art. write_tone_mp3 renders a sine from a ToneTrack and hands it
- * to write_pcm_mp3, which encodes with LAME at a constant bitrate, patches in the LAME header,
- * writes the file, then calls write_tags to replace its tags through TagLib. make_cover_jpeg and
- * make_cover_png encode the same seeded pattern from cover_pixels.
+ * Writes MP3 test files and cover art. write_tone_mp3 renders a sine from a ToneTrack and
+ * write_pcm_mp3 takes finished samples; both supply write_mp3 with one block of frames at a time.
+ * write_mp3 encodes with LAME at a constant bitrate, patches in the LAME header, writes the file,
+ * then calls write_tags to replace its tags through TagLib. make_cover_jpeg and make_cover_png
+ * encode the same seeded pattern from cover_pixels.
  */
 #include "tools/fixtures.h"
 
@@ -46,7 +47,7 @@
     tag.addFrame(frame.release());
 }
 
-// Closes the LAME handle on every return path of write_pcm_mp3.
+// Closes the LAME handle on every return path of write_mp3.
 struct LameDeleter {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
@@ -69,28 +70,16 @@
     return t;
 }
 
-bool write_tone_mp3(const std::filesystem::path& path, const ToneTrack& track)
-{
-    // Bad settings return false before anything is written.
-    if (track.channels < 1 || track.channels > 2 || track.sample_rate <= 0 || track.seconds < 0) return false;
-    // Truncates: 0.5 s at 44100 Hz gives 22050 frames.
-    const auto frames = static_cast<std::size_t>(track.seconds * track.sample_rate);
-    std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(track.channels));
-    const double step = 2.0 * std::numbers::pi * track.frequency_hz / track.sample_rate;
-    // The amplitude is a share of full scale, clamped to 0..1.
-    const double amp = std::clamp(track.amplitude, 0.0, 1.0) * 32767.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(amp * std::sin(step * static_cast<double>(i))));
-        for (int c = 0; c < track.channels; ++c)
-            pcm[i * static_cast<std::size_t>(track.channels) + static_cast<std::size_t>(c)] = v;
-    }
-    return write_pcm_mp3(path, pcm, track.sample_rate, track.channels, track.bitrate_kbps, track.tags());
-}
-
-bool write_pcm_mp3(const std::filesystem::path& path, std::span<const std::int16_t> interleaved, int sample_rate,
-                   int channels, int bitrate_kbps, const Mp3Tags& tags)
-{
-    if (channels < 1 || channels > 2) return false;
+namespace {
+
+// Encodes a sound of `frames` frames in one or two channels and writes it to `path` with `tags`.
+// fill(at, left, right) is called for one block after another. It sets every sample of the two
+// spans, which are equally long and start at frame `at` of the sound. For mono, both spans get the
+// same samples. Only one block of samples is held here at a time, however long the sound is.
+template <typename Fill>
+bool write_mp3(const std::filesystem::path& path, std::size_t frames, int sample_rate, int channels, int bitrate_kbps,
+               const Mp3Tags& tags, Fill fill)
+{
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) return false;
     lame_set_in_samplerate(lame.get(), sample_rate);
@@ -104,8 +93,8 @@
     // Settings LAME rejects, such as an unsupported rate or bitrate, make this return false.
     if (lame_init_params(lame.get()) < 0) return false;
 
-    // A trailing partial frame, if the span has one, is dropped.
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    // The encoded stream stays in memory until it is complete, so a failed encode does not touch
+    // the file at `path`.
     std::vector<unsigned char> mp3;
     std::vector<short> left, right;
     constexpr std::size_t kChunk = 8192;
@@ -117,11 +106,7 @@
         const std::size_t n = std::min(kChunk, frames - at);
         left.resize(n);
         right.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = interleaved[(at + i) * static_cast<std::size_t>(channels)];
-            // Mono repeats the left samples as the right channel.
-            right[i] = channels == 2 ? interleaved[(at + i) * 2 + 1] : left[i];
-        }
+        fill(at, std::span<short>(left), std::span<short>(right));
         const int got = lame_encode_buffer(lame.get(), left.data(), right.data(), static_cast<int>(n), buf.data(),
                                            static_cast<int>(buf.size()));
         if (got < 0) return false;
@@ -145,6 +130,45 @@
         if (!out) return false;
     }
     return write_tags(path, tags);
+}
+
+}  // namespace
+
+bool write_tone_mp3(const std::filesystem::path& path, const ToneTrack& track)
+{
+    // Bad settings return false before anything is written.
+    if (track.channels < 1 || track.channels > 2 || track.sample_rate <= 0 || track.seconds < 0) return false;
+    // Truncates: 0.5 s at 44100 Hz gives 22050 frames.
+    const auto frames = static_cast<std::size_t>(track.seconds * track.sample_rate);
+    const double step = 2.0 * std::numbers::pi * track.frequency_hz / track.sample_rate;
+    // The amplitude is a share of full scale, clamped to 0..1.
+    const double amp = std::clamp(track.amplitude, 0.0, 1.0) * 32767.0;
+    // The phase comes from the position in the whole tone, so the wave runs on across blocks.
+    auto sine = [step, amp](std::size_t at, std::span<short> left, std::span<short> right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<short>(std::lround(amp * std::sin(step * static_cast<double>(at + i))));
+            right[i] = left[i];
+        }
+    };
+    return write_mp3(path, frames, track.sample_rate, track.channels, track.bitrate_kbps, track.tags(), sine);
+}
+
+bool write_pcm_mp3(const std::filesystem::path& path, std::span<const std::int16_t> interleaved, int sample_rate,
+                   int channels, int bitrate_kbps, const Mp3Tags& tags)
+{
+    if (channels < 1 || channels > 2) return false;
+    const auto stride = static_cast<std::size_t>(channels);
+    // A trailing partial frame, if the span has one, is dropped.
+    const std::size_t frames = interleaved.size() / stride;
+    auto split = [interleaved, stride](std::size_t at, std::span<short> left, std::span<short> right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t first = (at + i) * stride;
+            left[i] = interleaved[first];
+            // The last sample of the frame; mono repeats the left samples as the right channel.
+            right[i] = interleaved[first + stride - 1];
+        }
+    };
+    return write_mp3(path, frames, sample_rate, channels, bitrate_kbps, tags, split);
 }
 
 bool write_tags(const std::filesystem::path& path, const Mp3Tags& tags)
